When a killed process leaves the last line of the run state file cut short, the first record of the resumed run is joined to that fragment and lost at the next resume. After loading such a file, new records should read back intact. If the file cannot be repaired, loading should fail with the reason.

Load stops at a line without its line end, which is right for reading, because such a line is not a record. But it leaves those bytes in the file and returns true. Append then writes the next record at the end of the file, directly behind the fragment. Apply receives the clean line, so memory looks correct during this run, while the file holds a merged line. That breaks the promise in the opening comment that the maps match the file, and it shows only when the run is resumed once more.

Take a file that ends in the fragment `comp`, where the resumed run records `created`, S, B, T2. Under the present lines the file then has one line starting with `compcreated`, which is no known record kind, so the next Load does not learn that the target of B was created. With the repair, `from` is the offset where `comp` begins, the file is cut back to that offset, and the `created` record gets a line of its own.

Writing a line end behind the fragment would be simpler, but it turns the fragment into a complete line. A `done` line whose last count 12 was cut to 1 would then pass as a valid record with a wrong count. Rewriting the whole file from `text` would put good records at risk if the process is killed midway, whereas `std::filesystem::resize_file` only takes off the tail. Load is the natural place, because it already knows where the last complete line ends.

One edge case is a file with the header text but no line end at all. There `from` is 0, and cutting to that size would remove the header too, so the next Load would reject the file. It holds no complete record, so calling Start to write a fresh header is safe. If the resize fails, Load throws an Exception with the system's reason, since carrying on would spoil the next record. This means that a cut file without write permission now fails at Load. A test should load a cut file, record an item, load again and find that item together with the earlier ones, and do the same for the bare header.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the resume record as tab-separated, escaped text lines under a fixed header.
- * Start creates the file; Load reads an existing one. Each Record call goes through Append, which
+ * Start creates the file; Load reads an existing one and takes off a last line that was cut short,
+ * so that new records start on a line of their own. Each Record call goes through Append, which
  * writes the line synced to the disk and only then feeds it to Apply. Load feeds its stored lines
  * to the same Apply. This way the in-memory maps (Items_ keyed by session and item, and Complete_)
  * always match what the file holds.
@@ -141,6 +142,18 @@
     Apply(text.substr(from, end - from));
     from = end + 1;
   }
+  // Append writes at the end of the file, so a cut line left there would run together with the next
+  // record and spoil it. Ending the cut line with a line feed is no repair: a "done" line cut inside
+  // its last count would then pass as a record with a wrong count.
+  if (from < text.size()) {
+    if (from == 0) {
+      // Even the header lacks its line end, so the file holds no record to keep.
+      Start(file);
+    } else {
+      std::filesystem::resize_file(file, from, ec);
+      if (ec) throw Exception("Cannot write the run state file \"" + file + "\": " + ec.message());
+    }
+  }
   return true;
 }
 
